Scripts cannot ask a Range for the same block of cells shifted by some rows and columns; Range has no Offset member. Add Offset(RowOffset, ColumnOffset), both optional, keeping the range's shape and areas and raising the usual application error when the result leaves the sheet.

The member table offers Item, Rows and Columns, but nothing that moves a range as a whole. By the rules of MemberTable, a call to Offset therefore ends in "Unknown name". A script that finds a label in B7 and wants the value two columns to the right has to work with Item, whose indices start at 1, so the shift has to be written as Item(1, 3). Item also yields one cell, so it cannot move a block such as B2:C3.

I add Offset beside Item and declare its two parameters next to kItem, each with a default of 0. Reading them through Arguments::value() then makes a left-out argument mean no movement in that direction, and negative values move up or left. Building on item() is the obvious alternative, but it would lose the size of the range and every area after the first. I shift both corners of each area in m_areas instead. The Range constructor that takes Areas leaves the unit at Cells, so I copy m_unit onto the result. Otherwise a range obtained from Rows would start counting cells after being moved.

For B7, Offset(0, 2) gives D7, where today the call fails. For a union of A1 and C3:D4, Offset(1, 1) gives B2 and D4:E5. Offset(-1) on A1 puts the first corner in row 0, which isValid() rejects, so the call raises "Application-defined or object-defined error". Both corners need the check: moving A1:A2 down by 1048575 rows leaves the first corner on the last row, 1048576, but pushes the second past it. One area outside the sheet fails the whole call, because silently dropping it would return a different shape.

Offset only builds a new Range and writes no cell, so protection and the changed state do not come into it. Tests should pin down a single cell, a block, a union, each argument left out, a negative shift, both sheet edges, and Count on a moved Rows range.

@@ -560,6 +560,8 @@
     ole::params({{"RowAbsolute", true}, {"ColumnAbsolute", true}, {"ReferenceStyle", xlA1}, {"External", false}, "RelativeTo"});
 // Item and Cells
 constexpr auto kItem = ole::params({"RowIndex", "ColumnIndex"});
+// A left-out offset does not move the range in that direction.
+constexpr auto kOffset = ole::params({{"RowOffset", 0}, {"ColumnOffset", 0}});
 // FindNext and FindPrevious
 constexpr auto kFindNext = ole::params({"After"});
 constexpr auto kSpecialCells = ole::params({"Type", "Value"});
@@ -632,6 +634,23 @@
                   if (r.m_unit != Unit::Cells && !a.has(kItem["ColumnIndex"]))
                       return ole::Variant(r.line(r.m_unit, a[kItem["RowIndex"]]));
                   return ole::Variant(r.item(a[kItem["RowIndex"]], a[kItem["ColumnIndex"]]));
+              });
+        t.get(QStringLiteral("Offset"), kOffset,
+              [](Range &r, const ole::Arguments &a) {
+                  const int down = a.value(kOffset["RowOffset"]).toInt();
+                  const int right = a.value(kOffset["ColumnOffset"]).toInt();
+                  // Every area moves alike. One that would leave the sheet makes the call raise.
+                  Areas moved = r.m_areas;
+                  for (ooxml::CellRange &area : moved) {
+                      area.first = {area.first.row + down, area.first.column + right};
+                      area.last = {area.last.row + down, area.last.column + right};
+                      if (!area.first.isValid() || !area.last.isValid())
+                          raiseAppError(QStringLiteral("Application-defined or object-defined error"));
+                  }
+                  const auto range = std::make_shared<Range>(r.m_session, r.m_sheet, std::move(moved));
+                  // Moved rows or columns still count as rows or columns.
+                  range->m_unit = r.m_unit;
+                  return ole::Variant(ole::DispatchPtr(range));
               });
         t.get(QStringLiteral("Rows"), {}, [](Range &r, const ole::Arguments &) {
             // Rows and Columns wrap only the first area, with the matching unit.
